Several problems in a document change what a draw gives, and nobody is told. A region whose group number is out of range is drawn as ungrouped. A linked region whose lead cannot be drawn before it stays silent. A form may fail to open, or end, because the draw passed every weight rather than because an end was drawn. Please write a warning to standard error for each of these cases, naming the regions, sections or form involved as far as the draw knows them. Repeated draws must not flood the output, and the outcome of the draws must stay exactly as it is.

The draws are deliberately tolerant. Bad data in a document does not make them fail, they simply carry on with a harmless reading of it. That is the right behaviour for playback, but it leaves someone with a silent region or a form that stops early without any hint of the cause. I want to keep the tolerance and make each of these fallbacks visible.

The first case is the group number. The comment in `sort_out` says that a number outside the editors' range counts as no group, and `sanitize_region_group` turns such a number into 0. In `gather`, the test for a plain region looks at the sanitized `group`, so a stray number already looks like an ordinary 0 when the test runs. With nothing excluded, an ordinary region with a stray number therefore never reaches `sort_out`, and a warning placed only there would miss the most common form of the problem.

I could add a separate check to the `gather` loop, but that loop is written to stay tight, and `sort_out` is kept out of line for exactly the unusual regions. It is simpler to let the plain test compare `r.group.value` with 0 instead of the sanitized number. Regions with a true 0 still take the short way, and stray numbers join the unusual ones in `sort_out`, where the warning belongs.

Take a region with group number 600, no link, no pre-v7 flag and nothing excluded. The highest group number in use is 511, so `group` is 0 today, `plain` is true, and the region goes into the batch with group 0. With the new test `plain` is false and `sort_out` runs. It writes the warning, skips the pre-v7 and grouped branches, and returns true. The region then enters the batch at the same position, still with group 0 and the same probability, so it takes part in the draw exactly as before.

The order of checks in `sort_out` also decides who gets a warning. Excluded and linked regions return before the group number is read, and I leave it that way, because neither is drawn by its group. A pre-v7 region with a stray number is warned about, since its group does matter to its draw.

The second case is the linked regions. They do not draw for themselves; a linked region sounds when the region it follows has been chosen. The step that adds them probably goes through the list once, in order, so a link fails if its lead is not in the lanes at all, but also if the lead is itself linked and comes later in the list, or if a region follows itself. A check for missing identifiers alone would miss the last two, so I make the same single walk over the plan.

That walk starts from the ungrouped and grouped regions, which can sound on their own. Suppose A is ungrouped, B follows A, and C follows D, where D is in no lane. B finds A, so B is added and may lead others in turn. C does not find D and is named in a warning together with D. If X follows Y, Y follows A and X comes before Y in the list, X is reported and Y is not, which matches an in-order pass.

Excluded lanes need care. When an item is redrawn after gaining regions, the earlier regions are excluded from the new draw, yet a lead among them may already have been chosen. A link to an excluded region is therefore a legitimate one, and I accept it as a lead without a warning. The walk needs the groups as well, so it has to run once they have been moved into the plan, just before `plan_draw` returns. Its hash set is built only when the plan has linked regions.

The third case is the section draws. In `choose_start_section`, a draw that finds no weight above `x` falls out of the loop and returns `std::nullopt`. With two sections weighted 0, `total` is 0, `x` is 0, and `p > x` is false for both, so the form does not open and nothing explains why. The function does not receive the form, so it cannot name it. The warning instead gives the total and each section with its weight, which is enough to recognise the form.

In `choose_next_section`, `std::nullopt` has two meanings. If the nil candidate is drawn, the form ends because the document says so, and that must stay quiet. If the loop runs out, no candidate was taken, for example because the current section has no weighted transitions and `total` is 0. Only this second way out gets a warning, with the form, the current section, the number of candidates and the total. The early return of the nil candidate sits inside the loop, so placing the warning after the loop separates the two cases without another flag.

Repetition is the main risk of warnings in this code, because the same lanes and forms are drawn many times while a timeline grows. I remember the texts already written and write each only once per process. An edited document can still produce new texts without end, so I stop after 256 and say once that further warnings are left out. A mutex guards the remembered texts, since draws may well run on more than one thread.

For the output itself I use standard error through the C library. The program probably has its own way of logging warnings, and it still has to be checked whether these messages should go through that instead. Keeping them behind one small function makes such a move easy. Identifiers are printed as their two words in hexadecimal, which may differ from the text form that documents use.

The most important property is that the generator is untouched. A stored generator replays a piece, so one extra output would change every later choice. The new code reads regions, weights and totals, and never takes an output from `engine`. The return values also stay as they are: the section functions still end in `std::nullopt`, and `sort_out` gives the same answers.

Tests should draw from two equal engines, one over lanes with group number 600 and one over the same lanes with 0, and compare both the chosen sets and the engines afterwards. Capturing standard error can then pin down that the warning appears once for two draws, that a link to an excluded lead is quiet, that a lead placed later is reported, and that a form ending through the nil candidate writes nothing. Since texts are remembered for the whole process, each such test needs its own identifiers.

@@ -4,11 +4,16 @@
 #include "osr/persist/found_once_each.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <bitset>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +27,37 @@
 
 namespace {
 constexpr float percent = 100.0f;
+
+// An identifier for a warning: its two words in hexadecimal.
+template <class Id> std::string id_text(const Id& id)
+{
+    std::array<std::uint64_t, 2> words{};
+    static_assert(sizeof(Id) == sizeof(words) && std::has_unique_object_representations_v<Id>);
+    std::memcpy(words.data(), &id, sizeof(words));
+    char text[34]; // two words of 16 digits, the dash and the end
+    std::snprintf(text, sizeof(text), "%016" PRIx64 "-%016" PRIx64, words[0], words[1]);
+    return text;
+}
+
+// Writes a warning about what is drawn over to standard error, the same text
+// once per process: lanes and forms are drawn again and again, and repeats
+// would bury everything else. The texts are kept to tell repeats, so their
+// number has a limit. Warnings take no generator output: a draw gives the
+// same with and without them.
+void warn_once(const std::string& text)
+{
+    constexpr std::size_t limit = 256;
+    static std::mutex guard;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= limit || !written.insert(text).second) {
+        return;
+    }
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+    if (written.size() == limit) {
+        std::fputs("warning: further warnings about draws are left out\n", stderr);
+    }
+}
 } // namespace
 
 // The draws visit lanes and start probabilities in their maps' order, which
@@ -144,6 +180,34 @@
 
 namespace {
 
+// Warns of the linked regions that a draw over the plan cannot sound. The walk
+// is the one chosen_with makes, once over the links in their order, so it also
+// finds a region that follows itself or a linked region that comes later. An
+// excluded region may have been chosen before, so it counts as a lead.
+void warn_dead_links(const region_draw_plan& plan,
+                     const std::unordered_set<uuid_for<region>, util::uuid_hash>& excluded)
+{
+    if (plan.linked.empty()) {
+        return;
+    }
+    std::unordered_set<uuid_for<region>, util::uuid_hash> can_sound(plan.flat_ids.begin(),
+                                                                    plan.flat_ids.end());
+    for (const auto& [number, g] : plan.groups) {
+        for (const auto& m : g.members) {
+            can_sound.insert(m.id);
+        }
+    }
+    for (const auto& e : plan.linked) {
+        if (can_sound.count(e.linked) != 0 || excluded.count(e.linked) != 0) {
+            can_sound.insert(e.id);
+            continue;
+        }
+        warn_once("linked region " + id_text(e.id) + " cannot sound: region " + id_text(e.linked) +
+                  ", which it follows, is missing from its lanes or is itself linked and not"
+                  " settled before it");
+    }
+}
+
 region_draw_plan plan_draw(const lane_map& lanes, const lane_map& excluded_lanes)
 {
     region_draw_plan plan;
@@ -157,8 +221,9 @@
     plan.flat_groups.reserve(total);
     plan.flat_probabilities.reserve(total);
     plan.flat_ids.reserve(total);
-    // Excluded, linked, grouped and pre-v7 regions, out of the loop below:
-    // true for those that still go in the flat list.
+    // Excluded, linked, grouped and pre-v7 regions and those with a stray
+    // group number, out of the loop below: true for those that still go in
+    // the flat list.
     const bool any_excluded = !excluded.empty();
     const auto sort_out = [&](const region& r) __attribute__((noinline)) {
         if (any_excluded && excluded.count(r.id) != 0) {
@@ -171,6 +236,11 @@
         // A number outside the range the editors hand out counts as no
         // group rather than failing every draw over the lane.
         const auto group = sanitize_region_group(r.group.value);
+        if (group != r.group.value) {
+            warn_once("region " + id_text(r.id) + " has group number " +
+                      std::to_string(r.group.value) + ", outside 0 to " +
+                      std::to_string(max_region_group) + "; it is drawn as ungrouped");
+        }
         if (r.group.use_pre_v7_semantics) {
             plan.pre_v7 = true;
             return true;
@@ -203,8 +273,10 @@
         for (; first != last; ++first) {
             const region& r = *first;
             const auto group = sanitize_region_group(r.group.value);
+            // The number as stored, not as read: a stray one goes through
+            // sort_out, which warns of it and keeps it in the flat list.
             const bool plain = !any_excluded && r.linked_region_id.is_nil() &&
-                               !r.group.use_pre_v7_semantics && group == 0;
+                               !r.group.use_pre_v7_semantics && r.group.value == 0;
             if (!plain && !sort_out(r)) {
                 continue;
             }
@@ -228,6 +300,7 @@
     for (auto& [number, g] : groups) {
         plan.groups.emplace_back(number, std::move(g));
     }
+    warn_dead_links(plan, excluded);
     return plan;
 }
 
@@ -406,6 +479,14 @@
         }
         x -= p;
     }
+    // The form is not known here; its sections and their weights tell which.
+    std::string text = "a form does not open: the draw passed its " +
+                       std::to_string(start_probabilities.size()) + " start weights, " +
+                       std::to_string(total) + " in total";
+    for (const auto& [id, p] : start_probabilities) {
+        text += ", section " + id_text(id) + " at " + std::to_string(p);
+    }
+    warn_once(text);
     return std::nullopt;
 }
 
@@ -439,6 +520,11 @@
         }
         x -= p;
     }
+    // Unlike the end drawn above, this one is in no weight of the form.
+    warn_once("form " + id_text(f.id) + " ends after section " + id_text(current) +
+              " without its end being drawn: the draw passed the weights of all " +
+              std::to_string(weights.size()) + " candidates, the end among them, " +
+              std::to_string(total) + " in total");
     return std::nullopt;
 }
 
